The decimation fuzz target would accept a DecimateByColumn that thins nothing, because returning every index draws the same picture. It should also fail when more points are kept than the function promises per pixel column and beyond the covered columns, since thinning is its whole purpose.

The target compares the heights covered by the whole line with those covered by the thinned line, column by column. That comparison catches a point that is missing, but not one that is superfluous. If DecimateByColumn returned every index, whole and thinned would be built from the same path and would be equal, so the run would pass although nothing was thinned.

The comment on DecimateByColumn promises the first, last, lowest and highest point of each pixel column, and only the nearest of the points beyond on each side. Because each index is kept once, this means at most four kept points in a column from firstColumn to lastColumn, and at most one on each side of that range. A single limit on kept.size() would be simpler, but one crowded column could hide behind many empty ones. I therefore count per column. Comparing against an exact expected list of indices would go too far, because it would fix which of several equally low or high points is chosen, and the drawing does not depend on that.

I take the column as the floor of PixelX and clamp it to one column outside the range on either side, so all points beyond an edge share one count. One point may serve as both first and lowest, so the limits are upper bounds. The comment also says that a frame without a usable x range or width keeps everything. Such a frame should probably not get this far with points, since its pixel positions are not finite, but that rests on the input checks made earlier.

Take a frame with left 0 and width 100, and six points in column 5 at heights 50, 10, 30, 40, 90 and 60. Keeping all six covers 10 to 90, exactly as keeping indices 0, 1, 4 and 5 does, so both results pass today. With the count, six exceeds four and fails, while the four indices still pass. Likewise, three kept points far to the right of lastColumn share one count of three and fail against the limit of one.

@@ -8,7 +8,10 @@
 //   - in every pixel column of the plot area, and in the one on either
 //     side that the chart's clipping may still show, the thinned line
 //     covers exactly the heights the whole line covers (its points there
-//     and the segments running through), so both draw the same pixels.
+//     and the segments running through), so both draw the same pixels;
+//   - the series really is thinned: at most four points (the first, last,
+//     lowest and highest) are kept in each of those columns, and at most
+//     one beyond them on either side.
 
 #include <algorithm>
 #include <cmath>
@@ -87,6 +90,19 @@
         all[i] = i;
     const double firstColumn = std::floor(frame.left) - 1.0;
     const double lastColumn = std::floor(frame.left + frame.width) + 1.0;
+
+    // Kept points per column; all those beyond the covered columns count
+    // together, once for each side.
+    std::map<double, std::size_t> keptIn;
+    for (const std::size_t i : kept)
+        ++keptIn[std::clamp(std::floor(frame.PixelX(points[i].x)), firstColumn - 1.0, lastColumn + 1.0)];
+    for (const auto& [column, count] : keptIn) {
+        if (column < firstColumn || column > lastColumn)
+            FUZZ_CHECK(count <= 1);
+        else
+            FUZZ_CHECK(count <= 4);
+    }
+
     const TCoverage whole = Drawn(points, all, frame, firstColumn, lastColumn);
     const TCoverage thinned = Drawn(points, kept, frame, firstColumn, lastColumn);
     FUZZ_CHECK(whole == thinned);
